A single broken data entry can spoil a whole new game. A map picture that fails to load leaves every marker unset, a marker picture that cannot be decoded loses its own location and the ones after it, and an unreadable item record aborts the start with the main menu already hidden.

Each failure should cost only what it concerns. A location with a broken marker picture should stay usable, showing the "file not found" picture. Locations and items (reported under GiveStartingItems) should each show at most one error box per setup, with later errors going to the error output. A start that still fails before the game window shows should return the player to the menu.

NewGameLocations puts all its work inside one try block. It reads location 1 for the map picture, loads that picture, and then walks the markers. Any RuntimeError along the way jumps to the single catch, which shows a box and returns. The box is right, but the scope is too wide, because a fault in one picture decides whether the locations after it exist at all.

The map picture is the worst case, because it is loaded first. LoadGamePicture raises error 53 for a missing file and 481 for one that cannot be decoded, and in both cases the marker loop never starts. The player gets a box about one background picture and a map on which no marker has been set up.

SetUpMarker has a smaller version of the same fault. It handles the picture before the tag, the position and the location table. A missing file is already tolerated, since FileExists is asked first and the marker then takes the picture of FNF. A file that exists but cannot be decoded makes LoadFile throw, and everything below that call is skipped. The scene the location leads to has nothing to do with its picture, yet it is lost with it.

Take five locations, where location 3 names a marker picture that exists but is not a valid image. Today locations 1 and 2 are set up and location 3 raises 481. Its Scene, MediaKind and OnMap keep whatever they held before, and locations 4 and 5 are never read. With the new code, location 3 gets its tag, its place, its table entry and its visibility first. Its picture then fails, it takes the FNF picture, the 481 box appears, and locations 4 and 5 are set up as usual.

So I do two things for the map. In SetUpMarker the picture goes last, in a helper of its own that falls back to the FNF picture when loading throws and then rethrows, so that the error is still reported. In NewGameLocations the map picture and each location become separate steps, each with its own catch. The order of picture and table does not matter to a location that works: LoadFile announces its loaded event through the event loop, and none of the other assignments depends on the picture.

I considered swallowing the decode error in the helper, since a missing file is already silent. I decided against it because a decode error produces a box today, and a game author needs to learn that a file is damaged. Rethrowing after the fallback keeps that report while the marker stays usable. The missing-file case stays silent, as it is now.

Catching per step creates a new problem: a damaged location file could produce a box for every location. The small class that runs the steps therefore shows ReportUnexpected for the first error only and passes each later one to ReportErrorCause, which writes to the error output and, when it is on, to the notify log. It also gives ReportErrorCause the name of the object, such as "location 4", because an error about a record does not always say which location it concerns. The first box keeps its present wording and procedure name.

There is one limit to the notify log here. In a game with the debug button enabled, ReopenNotifyLog empties the log after the setup has run, so lines written during the setup do not survive there on a new game. The error output keeps them. I leave that order alone, because a log that starts empty is its documented behaviour.

GiveStartingItems has no catch at all, so an item record that cannot be read propagates to StartNewGame and ends the start. With three items, all marked to be held at the start, and a fault reading record 2, item 1 is added, item 3 is never considered and scene 1 never loads. Under the same step runner, item 2 is reported, item 3 takes the next place in the bar and the game begins. The box now names GiveStartingItems instead of StartNewGame, which is closer to the fault.

The check on StartInInventory and the limit of InventoryState::kSlots stay as they are; only the continue becomes a return from the step. What AddItem leaves behind when it fails halfway still has to be checked. It probably handles its own errors, and in that case the step only ever catches the failed read.

That leaves errors which should stop the start, mainly those from ApplyGenSettings, whose run-time errors travel to its caller. StartNewGame hides the main menu before it applies the settings and shows the game window only near the end. An error in between reaches the catch, which shows a box and returns. The menu is then hidden, this function has not shown the game window, and StartingNewGame is still true because the assignment that clears it was skipped.

I make leaving the menu return how the window stood, that is, whether it was visible and whether it was kept on top. The catch clears StartingNewGame, reports the error and brings the menu back in that state. Once the game window has shown, I reset the remembered state, so that a later error, for example one raised while scene 1 loads, does not put the menu over a running game. If the menu was not visible in the first place, as may be the case when a benchmark or a test calls StartNewGame directly, nothing is shown. The same holds when the program has already ended.

I do not make the settings groups into tolerated steps. If the general settings cannot be read, the save and score controls cannot be trusted either, and returning to the menu is the honest result. A location or an item is one entry among many, so skipping it makes sense. Restoring a saved game also calls NewGameLocations, so it gains the same tolerance for broken locations, and that function still does not let a RuntimeError out.

Tests should pin down the outcomes rather than the helper. A missing map picture should give one box with error 53 and still leave the location table filled. An undecodable marker picture should leave its Scene set and its marker holding the FNF picture, with the next location set up. Two such pictures should give one box and one further line on the error output. A failure in the settings with the menu visible should end with the menu visible again and StartingNewGame false.

@@ -1,6 +1,8 @@
 #include "engine/new_game.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/item_rec.h"
 #include "data/loc_rec.h"
@@ -28,6 +30,35 @@
   if (source.tag() == "False") control.Hide();
 }
 
+// Runs the steps that set up one part of a game, each on its own: a step
+// that fails does not keep the later ones from running. The first error
+// shows the procedure's message box; later ones only go to the error output
+// and the notify log, so that many broken records do not mean many boxes.
+class SetupSteps {
+ public:
+  SetupSteps(Player& p, std::string procedure) : p_(p), procedure_(std::move(procedure)) {}
+
+  // `object` names what the step sets up ("location 3").
+  template <class Step>
+  void Run(const std::string& object, const Step& step) {
+    try {
+      step();
+    } catch (const RuntimeError& error) {
+      if (box_shown_) {
+        ReportErrorCause(p_, procedure_, error, object);
+      } else {
+        box_shown_ = true;
+        ReportUnexpected(p_, procedure_, error);
+      }
+    }
+  }
+
+ private:
+  Player& p_;
+  std::string procedure_;
+  bool box_shown_ = false;
+};
+
 void ResetNewGameState(Player& p) {
   MainWindow& m = p.windows.main;
   p.music.CurrentSoundtrack.clear();
@@ -48,18 +79,29 @@
   m.CurrScore_Large.SetCaption("0");
 }
 
-// Marker n of the map window set up from its location record.
-void SetUpMarker(Player& p, int16_t n, const data::LocRec& rec) {
+// Gives marker n its picture. A missing file shows the FNF picture; so does
+// one that cannot be loaded, whose error then goes on to the caller.
+void ShowMarkerPicture(Player& p, int16_t n, const std::string& picture) {
+  if (picture == "(None)") return;
   MapWindowWindow& map = p.windows.map;
   ui::AnimatedPicture& marker = map.Loctn(n);
-  if (const std::string picture = rec.MarkerPicture.Trimmed(); picture != "(None)") {
-    const std::string path = p.AppPath() + "resource\\gfx\\" + picture;
-    if (FileExists(p, path)) {
-      marker.LoadFile(RealPath(p, path));
-    } else {
-      marker.SetPicture(map.FNF.picture());
-    }
-  }
+  const std::string path = p.AppPath() + "resource\\gfx\\" + picture;
+  if (!FileExists(p, path)) {
+    marker.SetPicture(map.FNF.picture());
+    return;
+  }
+  try {
+    marker.LoadFile(RealPath(p, path));
+  } catch (const RuntimeError&) {
+    marker.SetPicture(map.FNF.picture());
+    throw;
+  }
+}
+
+// Marker n of the map window set up from its location record. The picture
+// comes last: when it fails, the rest of the location stands.
+void SetUpMarker(Player& p, int16_t n, const data::LocRec& rec) {
+  ui::AnimatedPicture& marker = p.windows.map.Loctn(n);
   marker.SetTag(rec.LocName.Trimmed());
   marker.Move(rec.MarkerLeft, rec.MarkerTop);
   MapLocation& location = p.map.Location[static_cast<size_t>(n)];
@@ -71,6 +113,29 @@
   // A location the game has already revealed (a restored game) stays revealed.
   if (rec.VisibleAtStart == 1) location.OnMap = 1;
   marker.SetVisible(rec.VisibleAtStart == 1);
+  ShowMarkerPicture(p, n, rec.MarkerPicture.Trimmed());
+}
+
+// How the main menu stood before a new game hid it.
+struct MenuState {
+  bool visible = false;
+  bool on_top = false;
+};
+
+MenuState LeaveMainMenu(Player& p) {
+  ui::Window& menu = p.windows.main_menu.window;
+  const MenuState state{menu.visible(), menu.always_on_top()};
+  SetTopMost(menu, false);
+  menu.Hide();
+  return state;
+}
+
+// Brings the main menu back as it stood, if it was there at all.
+void ReturnToMainMenu(Player& p, const MenuState& state) {
+  if (p.ended || !state.visible) return;
+  ui::Window& menu = p.windows.main_menu.window;
+  menu.Show();
+  SetTopMost(menu, state.on_top);
 }
 
 }  // namespace
@@ -100,22 +165,23 @@
 }
 
 void NewGameLocations(Player& p) {
-  try {
-    if (p.data.LocCount < 1) return;
+  if (p.data.LocCount < 1) return;
+  SetupSteps steps(p, "NewGameLocations");
+  steps.Run("map picture", [&] {
     const auto first = ReadRecord<data::LocRec>(p.data.Loc, 1);
     if (const std::string picture = first.MapPicture.Trimmed(); !picture.empty()) {
       p.windows.map.Image1.SetPicture(LoadGamePicture(p, p.AppPath() + "resource\\gfx\\" + picture));
     }
-    // The map has twenty markers; locations past them have no place on it.
-    const int16_t last = std::min<int16_t>(p.data.LocCount, 20);
-    for (int16_t n = 1; n <= last; ++n) {
+  });
+  // The map has twenty markers; locations past them have no place on it.
+  const int16_t last = std::min<int16_t>(p.data.LocCount, 20);
+  for (int16_t n = 1; n <= last; ++n) {
+    steps.Run("location " + std::to_string(n), [&] {
       const auto rec = ReadRecord<data::LocRec>(p.data.Loc, n);
       const std::string marker = rec.MarkerPicture.Trimmed();
-      if (marker.empty() || marker == "Del") continue;
+      if (marker.empty() || marker == "Del") return;
       SetUpMarker(p, n, rec);
-    }
-  } catch (const RuntimeError& error) {
-    ReportUnexpected(p, "NewGameLocations", error);
+    });
   }
 }
 
@@ -129,21 +195,24 @@
     }
   }
   p.inventory = InventoryState{};
+  SetupSteps steps(p, "GiveStartingItems");
   for (int16_t n = 1; n <= p.data.ItemCount; ++n) {
-    const auto rec = ReadRecord<data::ItemRec>(p.data.Item, n);
-    // The bar has sixteen slots: items marked past them stay out.
-    if (rec.StartInInventory != 1 || p.inventory.InvCount >= InventoryState::kSlots) continue;
-    AddItem(p, n, add_mode::kAppend, 0);
+    steps.Run("item " + std::to_string(n), [&] {
+      const auto rec = ReadRecord<data::ItemRec>(p.data.Item, n);
+      // The bar has sixteen slots: items marked past them stay out.
+      if (rec.StartInInventory != 1 || p.inventory.InvCount >= InventoryState::kSlots) return;
+      AddItem(p, n, add_mode::kAppend, 0);
+    });
   }
 }
 
 void StartNewGame(Player& p) {
   MainWindow& m = p.windows.main;
+  MenuState menu;
   try {
     KickSceneTimer(p);
     p.startup.StartingNewGame = true;
-    SetTopMost(p.windows.main_menu.window, false);
-    p.windows.main_menu.window.Hide();
+    menu = LeaveMainMenu(p);
     ApplyGenSettings(p, gen_mode::kSaveLoad);
     RestoreOptionalControls(p);
     ApplyGenSettings(p, gen_mode::kIntro);
@@ -157,10 +226,14 @@
     p.startup.StartingNewGame = false;
     ReopenNotifyLog(p);
     m.window.Show();
+    // The player is in the game now: a later error does not lead back.
+    menu = MenuState{};
     p.loop().DoEvents();
     LoadScene(p, 1);
   } catch (const RuntimeError& error) {
+    p.startup.StartingNewGame = false;
     ReportUnexpected(p, "StartNewGame", error);
+    ReturnToMainMenu(p, menu);
   }
 }
 
